The plane tests check `h651_` and `h642_` only where the plane cuts the curve in two points. A wrong status, a wrong side, or a record written where no point exists would go unnoticed. Cover `h651_` for a touching plane, planes that miss and the circle's own plane. Cover `h642_` for planes that miss the ellipse and the ellipse's own plane.

The checks on the `h651_` record compare both points with the angles beside them, which only makes sense for status 3. The ellipse test has the same limit: it asserts status 3 for one chord plane, compares the angles with 1.0 and 4.0, and stops there. Both routines also promise results for planes that do not cross the curve. `h651_` documents that status 2 writes the first point alone, and that statuses 1 and 4 write the angles alone, with 0 where none was found. `h642_` is `h641_` applied to the ellipse mapped to a unit circle, so it should report the same statuses and sides.

For the record, the interesting part is what is left alone, so I fill `rec` with 42 before each call. With the plane x = 3 and the circle of radius 2 about (1, 2, 3), the touching point is (3, 2, 3). The first angle must be 0 up to a full turn, `rec[1]` to `rec[3]` must hold that point, and `rec[5]` to `rec[7]` must still be 42. I do not assert the second angle, because the description of status 2 speaks only of the first point. The angle gets a tolerance of 1e-7 and the point 1e-6, since rounding near a double root is magnified in the angle.

For planes that miss, and for the circle's own plane, I reuse the `misses` table instead of writing a second list. Each entry already carries a point, a normal and the expected status, and `h651_` takes its status from `h641_`. For each entry the record must read 0 at positions 0 and 4 and 42 everywhere else. Today a version of `h651_` that wrote the centre or stale coordinates for a missing plane would pass these tests; with the new checks it fails at the exact index.

For the ellipse, the case worth having is one where the two half-axes matter. The half-axes are 3 and 1, so a plane perpendicular to the minor axis at distance 2 from the centre misses the ellipse, although a circle of radius 3 would be cut by it. At present nothing checks this. The new case expects status 1 with side -1 when the normal points away from the centre, and side 1 when the normal is reversed. A parallel plane at level 5, above the ellipse's level 2, gives status 1 and side -1, and the ellipse's own plane gives status 4 and side 0.

I leave the angles unchecked in these ellipse cases, because the description of `h642_` does not say what they hold when there is no meeting point. All planes go through `world`, as in the chord case, so the turned frame stays part of what is tested. Nothing but the tests has to change, and the existing checks keep their expectations. The expected values come from the documented behaviour and the geometry, so a failure would point at the routines or at their description.

@@ -363,6 +363,25 @@
         expect3(rec + 4 * i + 1, want, "h651_");
         EXPECT_NEAR(want[0], 1.0, 1e-9);
     }
+    /* Touching (x = 3): the first point alone is written. */
+    std::fill(rec, rec + 8, 42.0);
+    plane(q2, nx);
+    h651_(P1, N1, M, centre, &r, &status, rec);
+    ASSERT_EQ(status, 2);
+    EXPECT_NEAR(turn(rec[0]), 0.0, 1e-7);
+    const double touch[3] = {3, 2, 3};
+    expect3(rec + 1, touch, "h651_ touching", 1e-6);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(rec[i], 42.0) << i;
+    /* Planes that miss and the circle's own plane: angles of 0 and no point written. */
+    for (const auto &c : misses) {
+        std::fill(rec, rec + 8, 42.0);
+        plane(c.q, c.n);
+        h651_(P1, N1, M, centre, &r, &status, rec);
+        EXPECT_EQ(status, c.status) << c.what;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rec[i], i % 4 == 0 ? 0.0 : 42.0) << c.what << " [" << i << "]";
+    }
     /* A full circle record at the level of a point. */
     const double local[3] = {4, 5, 6}, c2[2] = {-1, 0.5}, r2 = 3;
     double world_p[3], circle[6];
@@ -392,6 +411,25 @@
     h642_(P1, N1, M, centre, &a, &b, &cs, &sn, &side, &status, angles);
     ASSERT_EQ(status, 3);
     expect_angles(angles, 1.0, 4.0, "chord plane");
+    /* Planes that miss, two of them at 2 along the minor axis (beyond b, within a), and the
+       ellipse's own plane. */
+    const struct {
+        const char *what;
+        double q[3], n[3];
+        int status, side;
+    } misses[] = {
+        {"beyond b", {1 - 2 * sn, -1 + 2 * cs, 2}, {-sn, cs, 0}, 1, -1},
+        {"beyond b, normal reversed", {1 - 2 * sn, -1 + 2 * cs, 2}, {sn, -cs, 0}, 1, 1},
+        {"parallel above", {0, 0, 5}, {0, 0, 1}, 1, -1},
+        {"the ellipse's plane", {0, 0, 2}, {0, 0, 1}, 4, 0},
+    };
+    for (const auto &c : misses) {
+        world(c.q, P1);
+        world(c.n, N1);
+        h642_(P1, N1, M, centre, &a, &b, &cs, &sn, &side, &status, angles);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(side, c.side) << c.what;
+    }
 }
 
 /* ---- rays against surfaces ------------------------------------------------------------------- */
